The tests that run the board, the rate prompt and the screen strips without the application leave gaps. The avatar checks pin one corner after a single quarter turn. Nothing covers a corner's full turn, corners sharing or overwriting each other's state, or a change of the running central object between taps. For the rate prompt, a rating and a central object without a prompt are uncovered. The strips are checked by direct calls, not by a panel being shown and hidden. Please cover these cases, so that a mistake there shows up without the application, and keep the existing checks.

The avatar checks here end by comparing `AvatarController::State(2)` and `settings::kAvatarState.Get(3)` with 1 and then reset the statics. That pins one corner at one state. The class keeps four process-wide integers and stores four keys, with the index in memory one lower than the key's number. A swap between two other corners, or a tap that moves a neighbour as well, passes these checks.

The wrap is just as open. The class turns a corner a quarter turn per tap, and the setting accepts 0 to 3, so the fourth tap has to bring the state back to 0. With a single tap, a version that only counts upwards looks correct: 0 becomes 1 in both designs. I therefore want five taps on each corner, one more than a full circle.

I compare all four corners after every tap, not just the tapped one. Take corner 3, the last in the loop, when the other three have already had their five taps and stand at 1. Its states must read 1, 2, 3, 0, 1 while corners 0, 1 and 2 stay at 1. Under the present checks none of these values is looked at. Under the new ones each is compared twice, once in memory and once through `kAvatarState`.

Both comparisons are needed, because the setting hides part of the mistake. `Get` replaces an out-of-range value by the fallback, which is 0 for this family. If a corner ran on to 4 and stored that, the store would still read 0 after the fourth tap, exactly as expected. `State` would show 4 and fail. After the fifth tap the stored 5 would also read 0 where 1 is expected, so then the store comparison fails too.

The second board case is a change of the running central object. `CentralObject::Instance` calls its function each time, so a part that asks at the moment of the tap follows the change, while one that remembers an earlier answer does not. To tell them apart I keep one corner alive across the change: tap it under a first central object, then under a second, then with none. Each of the two recorders must hold exactly one `SOUND_AVATAR_SELECTED` at the end, and corner 0 must stand at 3, since the silent third tap still turns it.

Creating a central object and making it the running one now happens in several tests, so I put that into a small method of the fixture, `RunNewCentral`, which returns the object. That lets a test write `RunNewCentral().sounds = &first` and go on. I leave the existing tests' own set-up as it is, because some of them depend on creating the central object well before running it, and rewriting them would gain nothing for this work.

For the rate prompt, the comment in place covers a "no" and the absence of a central object. A third situation lies between these: a central object runs but carries no `RatePrompt`. It is a natural state for a stand-in, and the answer has nobody to go to. I check at the start of that test, before any prompt exists in the scene, that `Declined` leaves `kDoneKey` at 0. Then I set the running object back to none, so that the rest of the test starts from the situation it describes.

`Rated` is the other answer the prompt takes, and it deserves its own test. The stored value means that the player has rated or said no, so a rating on the running central object must take the key from 0 to 1. I check only the key there. The class promises that `Declined` hides the prompt, but for `Rated` it promises only that the prompt asks no more, so an expectation about the panel would pin something that is not stated.

I considered driving `Ask` up to the point where the panel appears. That depends on how the launches are counted when the component starts, which the class description leaves open in detail. A test of the thresholds belongs with the prompt's own rules anyway, whereas the subject here is how the parts reach the central object. I leave it out rather than guess at a boundary.

The strips are the case where the test and its description differ most. The comment speaks of a panel that hides, but the check calls `NotchColorChanger::HandBack` itself and then expects green on both strips. If `OnEnable` or `OnDisable` stopped calling these functions, or passed the two strips in the wrong order, that check would not notice. The new test therefore puts the component on a panel object and uses `SetActive`, while the direct check stays as it is.

Order matters in that set-up. Adding a component to an active object runs its `OnEnable` at once, when `backGroundUp` and `backGroundDown` are still null. So the panel is made inactive first, then gets the component and its two images, and only then is shown. It also ends the test inactive, so no hide hook should be left to run against the strips while the scene is being destroyed.

The panel is shown and hidden twice. While no match screen is shown, both strips take `kUpper` and `kLower`, and hiding the panel leaves them so. With a green background of 0.1, 0.6, 0.2 the panel must still give `kUpper` and `kLower` while shown, and hiding it must turn both strips green. Since the two panel colours differ, swapped strips fail on the first showing. The message on each comparison says whether the match screen was shown, so a failure names its round.

@@ -51,6 +51,13 @@
   void TearDown() override {
     StandInCentral::Run(nullptr);
     engine::Prefs::Install(nullptr);
+  }
+
+  // Adds a central object to the scene and makes it the running one.
+  StandInCentral& RunNewCentral() {
+    auto& central = scene.CreateObject("GameManager").AddComponent<StandInCentral>();
+    StandInCentral::Run(&central);
+    return central;
   }
 
   engine::MemoryPrefsStore store;
@@ -83,9 +90,50 @@
   }
 }
 
+// A tap turns its own corner alone and stores the turn under that corner's key; the fourth
+// quarter turn brings the corner back to where it began.
+TEST_F(PartsAloneTest, EachCornerTurnsAndIsStoredByItself) {
+  int turns[4] = {};
+  for (int tapped = 0; tapped < 4; ++tapped) {
+    auto& corner = scene.CreateObject("avatar").AddComponent<AvatarController>();
+    for (int tap = 1; tap <= 5; ++tap) {
+      corner.RotateAvatar(tapped);
+      turns[tapped] = tap % 4;
+      for (int avatar = 0; avatar < 4; ++avatar) {
+        EXPECT_EQ(AvatarController::State(avatar), turns[avatar])
+            << "corner " << avatar << " after tap " << tap << " on corner " << tapped;
+        EXPECT_EQ(settings::kAvatarState.Get(avatar + 1), turns[avatar])
+            << "corner " << avatar << " after tap " << tap << " on corner " << tapped;
+      }
+    }
+  }
+}
+
+// A corner asks for the central object at each tap: the sound goes to the one running then.
+TEST_F(PartsAloneTest, TheBoardFollowsAChangeOfTheRunningCentralObject) {
+  const std::vector<int> once{SoundPlayer::SOUND_AVATAR_SELECTED};
+  RecordingSounds first;
+  RecordingSounds second;
+  auto& corner = scene.CreateObject("avatar").AddComponent<AvatarController>();
+  RunNewCentral().sounds = &first;
+  corner.RotateAvatar(0);
+  RunNewCentral().sounds = &second;
+  corner.RotateAvatar(0);
+  StandInCentral::Run(nullptr);
+  corner.RotateAvatar(0);
+  EXPECT_EQ(first.played, once);
+  EXPECT_EQ(second.played, once);
+  EXPECT_EQ(AvatarController::State(0), 3) << "the silent tap turns the corner too";
+}
+
 // A "no" to the rate prompt reaches the prompt on the running central object: it hides its panel
 // and is stored as answered. Without a central object there is no prompt to answer.
 TEST_F(PartsAloneTest, TheServicesFindThePromptOnTheRunningCentralObject) {
+  RunNewCentral();
+  RatePrompt::Declined();
+  EXPECT_EQ(engine::Prefs::GetInt(RatePrompt::kDoneKey), 0) << "it carries no prompt";
+  StandInCentral::Run(nullptr);
+
   engine::GameObject& object = scene.CreateObject("GameManager");
   auto& central = object.AddComponent<StandInCentral>();
   auto& prompt = object.AddComponent<RatePrompt>();
@@ -97,6 +145,15 @@
   StandInCentral::Run(&central);
   RatePrompt::Declined();
   EXPECT_FALSE(prompt.panel->activeSelf());
+  EXPECT_EQ(engine::Prefs::GetInt(RatePrompt::kDoneKey), 1);
+}
+
+// A rating reaches the prompt the same way and is stored as answered too.
+TEST_F(PartsAloneTest, ARatingIsStoredByThePromptOnTheRunningCentralObject) {
+  auto& prompt = RunNewCentral().gameObject().AddComponent<RatePrompt>();
+  prompt.panel = &scene.CreateObject("panelRateStart");
+  EXPECT_EQ(engine::Prefs::GetInt(RatePrompt::kDoneKey), 0);
+  RatePrompt::Rated();
   EXPECT_EQ(engine::Prefs::GetInt(RatePrompt::kDoneKey), 1);
 }
 
@@ -122,5 +179,34 @@
   EXPECT_EQ(down.color, green);
 }
 
+// The same through a panel that carries the component: shown, it gives the strips its colours,
+// with or without a match screen behind it; hidden, it hands them back to a match screen shown.
+TEST_F(PartsAloneTest, ThePanelColoursTheStripsAsItIsShownAndHidden) {
+  const engine::Color green{0.1f, 0.6f, 0.2f, 1.0f};
+  auto& background = scene.CreateObject("panelGame").AddComponent<engine::Image>();
+  background.color = green;
+  auto& up = scene.CreateObject("backGroundUp").AddComponent<engine::Image>();
+  auto& down = scene.CreateObject("backGroundDown").AddComponent<engine::Image>();
+  // Hidden until its strips are wired, so that it is first enabled with both.
+  engine::GameObject& panel = scene.CreateObject("panelPlayers");
+  panel.SetActive(false);
+  auto& changer = panel.AddComponent<NotchColorChanger>();
+  changer.backGroundUp = &up;
+  changer.backGroundDown = &down;
+
+  StandInCentral& central = RunNewCentral();
+  for (const bool matchShown : {false, true}) {
+    central.background = matchShown ? &background : nullptr;
+    panel.SetActive(true);
+    EXPECT_EQ(up.color, NotchColorChanger::kUpper) << "match screen shown: " << matchShown;
+    EXPECT_EQ(down.color, NotchColorChanger::kLower) << "match screen shown: " << matchShown;
+    panel.SetActive(false);
+    EXPECT_EQ(up.color, matchShown ? green : NotchColorChanger::kUpper)
+        << "match screen shown: " << matchShown;
+    EXPECT_EQ(down.color, matchShown ? green : NotchColorChanger::kLower)
+        << "match screen shown: " << matchShown;
+  }
+}
+
 }  // namespace
 }  // namespace brisquel
